The tests for the moon's illuminated fraction have exact geometric cases only where sun and moon share a place, stand 90 degrees apart or are opposite. Between those points, the only checks are computed positions good to six decimals, and the sun is always passed first. Please add exact cases for crescent and gibbous moons on both sides of the sun, including pairs with 0 h of right ascension between them and pairs away from the equator. The tests should also show that the fraction grows from new to full moon, is mirrored on the way back, and does not depend on which body comes first.

MoonLitFractionTest calls MoonLitFraction once per row, with the sun's coordinates first, and checks the result against c.fraction within c.tolerance and against the range 0 to 1. The exact geometric rows use angles whose cosine is 1, 0 or -1, so they expect 0, 0.5 or 1. Everything between those angles rests on positions from the program's own calculations, such as the waning gibbous row at 0.703622 with a tolerance of 1e-6.

That leaves the shape of the curve thinly covered. The header gives k = (1 - cos psi) / 2, but a fraction that simply grew in proportion to psi would also give 0, 0.5 and 1 at 0, 90 and 180 degrees. The computed positions would catch an error that large, but they only say that a six-decimal number is off. A row whose answer can be worked out by hand shows a reader at once which geometry has failed, and it can be held to a much tighter tolerance.

The natural angles are 60 and 120 degrees, because their cosines are 0.5 and -0.5 and the fractions are exactly 0.25 and 0.75. With the sun at 0 h and the moon at 4 h, both on the equator, the formula gives 0.25, whereas proportional growth would give one third. I want both angles east and west of the sun, so that a waxing and a waning phase each have a crescent and a gibbous row.

Right ascension starts again at 0 h, so two bodies that are close on the sky can have very different numbers. A sun at 22 h and a moon at 2 h are 60 degrees apart, although the plain difference is 20 h, or 300 degrees. The cosine handles this without any reduction, and the expected value is again 0.25. A moon at 18 h with the sun at 2 h is the matching 120-degree case and gives 0.75. These rows would expose a later change that reduced the difference wrongly.

Rows on the equator never exercise the product of the two sines, so I also want some with real declinations. At the same right ascension, declinations of -30 and 30 degrees are 60 degrees apart and give 0.25. At 45 degrees north, bodies 6 h apart are also only 60 degrees apart, not 90, because the sine product contributes 0.5 and the cosine term vanishes. At 12 h apart on the same parallel, the two terms cancel and the fraction is 0.5.

The formula is symmetric in sun and moon, and the parameterised test is the right place to check that, because every row then covers it. Passing the moon's coordinates first must give the same c.fraction within the same c.tolerance. For the waning gibbous row, that means 0.703622 in both orders. A separate test would have to repeat the table or choose a few rows from it, which seems worse than one more call per row.

A few fixed angles still do not show that the fraction moves the right way between them. I therefore want a walk that leaves the sun at 0 h on the equator and moves the moon from 1 h to 12 h in steps of one hour, starting from the value at the sun's own place. Each step must be strictly larger than the last. At each step, the moon at 24 h minus the same offset must be equally lit, which covers the waning half without a second loop. The smallest increases, next to new and full moon, are about 0.017, so rounding cannot disturb the strict comparison.

For tolerances, I take 1e-14 for the new geometric values instead of the 1e-15 used at the quarters. Angles such as 300 degrees are rounded on conversion to radians, and the cosine is steep there, so 1e-15 leaves little room, while 1e-14 is still far tighter than 1e-6. The comments need attention too: the one above the rows describes the geometric cases too narrowly for the new ones, and the opening comment does not mention MoonLitFraction.

@@ -1,5 +1,6 @@
 // Hoehenwinkel and MondAlter against worked values, the zenith and nadir,
-// and the moon age's wrap at the new moon.
+// the moon age's wrap at the new moon, and MoonLitFraction at known elongations
+// with sun and moon in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,9 +112,13 @@
   EXPECT_NEAR(k, c.fraction, c.tolerance) << c.why;
   EXPECT_GE(k, 0.0) << c.why;
   EXPECT_LE(k, 1.0) << c.why;
+  // The elongation has no direction: exchanging sun and moon keeps the fraction.
+  const double exchanged = ephemeris::MoonLitFraction(c.moonRa, c.moonDec, c.sunRa, c.sunDec);
+  EXPECT_NEAR(exchanged, c.fraction, c.tolerance) << c.why << ", sun and moon exchanged";
 }
 
-// Geometric cases (sun and moon on the equator or at the same place), and
+// Geometric cases (on the equator, at the same or at opposite places, along one
+// hour circle or one parallel; 60 degrees apart gives 1/4, 120 degrees 3/4), and
 // positions from the program's own calculations for Leipzig: 2021-11-05 12h
 // (0.67 days after new moon), 2018-05-05 21:02:52 (the window's start
 // values, 20.4 days, waning gibbous) and 2021-11-19 12h (14.7 days, the full
@@ -130,6 +135,15 @@
         IlluminationCase{0.0, 0.0, 6.0, 0.0, 0.5, 1e-15, "first quarter: 90 degrees east"},
         IlluminationCase{18.0, 0.0, 12.0, 0.0, 0.5, 1e-15, "last quarter: 90 degrees west"},
         IlluminationCase{0.0, 0.0, 0.0, 90.0, 0.5, 1e-15, "moon at the pole: 90 degrees away"},
+        IlluminationCase{0.0, 0.0, 4.0, 0.0, 0.25, 1e-14, "waxing crescent: 60 degrees east"},
+        IlluminationCase{0.0, 0.0, 8.0, 0.0, 0.75, 1e-14, "waxing gibbous: 120 degrees east"},
+        IlluminationCase{12.0, 0.0, 4.0, 0.0, 0.75, 1e-14, "waning gibbous: 120 degrees west"},
+        IlluminationCase{8.0, 0.0, 4.0, 0.0, 0.25, 1e-14, "waning crescent: 60 degrees west"},
+        IlluminationCase{22.0, 0.0, 2.0, 0.0, 0.25, 1e-14, "60 degrees east across 0 h"},
+        IlluminationCase{2.0, 0.0, 18.0, 0.0, 0.75, 1e-14, "120 degrees west across 0 h"},
+        IlluminationCase{9.0, -30.0, 9.0, 30.0, 0.25, 1e-14, "60 degrees in declination only"},
+        IlluminationCase{0.0, 45.0, 6.0, 45.0, 0.25, 1e-14, "6 h apart at 45 degrees north"},
+        IlluminationCase{0.0, 45.0, 12.0, 45.0, 0.5, 1e-14, "12 h apart at 45 degrees north"},
         IlluminationCase{14.7231162373, -15.8313411906, 15.3129046663, -17.3580872281, 0.005640,
                          1e-6, "2021-11-05 12h, just after new moon"},
         IlluminationCase{2.8573015685, 16.4311507267, 19.5160708017, -20.1806101254, 0.703622, 1e-6,
@@ -137,4 +151,17 @@
         IlluminationCase{15.6736694402, -19.5755908612, 3.7705981833, 19.6089730496, 0.999857, 1e-6,
                          "2021-11-19 12h, full moon"}));
 
+TEST(MoonLitFractionTest, GrowsToFullMoonAndIsMirroredAfterIt) {
+  // Sun at 0 h, both on the equator; the moon moves away in steps of 1 h.
+  double previous = ephemeris::MoonLitFraction(0.0, 0.0, 0.0, 0.0);
+  for (int hours = 1; hours <= 12; ++hours) {
+    const double east = ephemeris::MoonLitFraction(0.0, 0.0, hours, 0.0);
+    EXPECT_GT(east, previous) << hours << " h east of the sun";
+    // As far west of the sun the moon is equally lit.
+    const double west = ephemeris::MoonLitFraction(0.0, 0.0, 24.0 - hours, 0.0);
+    EXPECT_NEAR(west, east, 1e-14) << hours << " h west of the sun";
+    previous = east;
+  }
+}
+
 }  // namespace
